Cursor files often hold the same pointer in several sizes, but loading one always uses the first picture, whatever its size. A file that starts with a 48-pixel picture gives an oversized pointer even when a 32-pixel one follows, and a first picture that cannot be decoded makes the whole file an "Invalid picture". The loaded pointer should be the picture closest to 32 pixels, with that picture's own hotspot. If it cannot be decoded, the next closest should be used. Files with a single picture must load as they do now, and a file without a usable picture must still fail with "Invalid picture".

A Windows cursor file starts with a short header that carries an image count, followed by one 16-byte directory entry per picture. Each entry gives the picture's width and height and, in the fields where an icon keeps planes and bit count, the hotspot. `loadCursorFile` reads the count, but takes `hotX` and `hotY` at fixed offsets inside the first entry. It then calls `reader.read()` once, without selecting an image, so the icon reader decodes its initial picture, the first one. Apart from a check that it is not zero, the count only serves the loop that turns the cursor entries into icon entries.

For a file with one picture this is right. For a file with several, the order in which an editor happened to save the pictures decides how large the pointer appears. The directory already holds what is needed for a better choice, so the cause is simply that the sizes are never looked at.

I take 32 pixels as the target. That is the customary pointer size at 96 dpi, and the window's own layout is converted from twips at 96 dpi too, so the two agree. I considered deriving the target from the screen's scale factor, but then the pixmap would need a matching device pixel ratio and the same file would give different cursors on different machines. A fixed target, `kPointerSize`, keeps the function's result dependent on the file alone.

To measure the fit I compare the longer side of each picture with 32 and take the absolute difference. The longer side matters because a tall, narrow picture is as obtrusive as a square one of the same height. The width and height are single bytes in the entry, and 0 stands for 256 there. Without that conversion a 256-pixel picture would look like a 0-pixel one, with a difference of 32 instead of 224, and it could win against a 72-pixel picture.

Picking just one winner is not enough. Today a file loads whenever its first picture decodes, and a file whose first picture is sound but whose 32-pixel picture is damaged would stop loading if I tried only the closest one. So I order all the pictures by fit and try them in turn until one decodes. This also covers the reverse case, where the first picture is damaged and a later one is fine. For a file that passes the header checks, the "Invalid picture" error is then thrown only after every listed picture has failed.

The sort has to be stable. Two pictures can fit equally well, for example 16 and 48 pixels, which are both 16 away from the target, or two 32-pixel pictures with different colours. In these cases I keep the file's order, because the earlier picture is what the function favours today. `std::stable_sort` gives that without a second sort key.

The hotspot has to travel with its picture. If I selected the image but kept reading the hotspot from the first entry, a 32-pixel arrow could get a click point meant for a 48-pixel one. I therefore collect the index, the two sides and the hotspot of each entry together in a small `CursorPicture` record. The collecting must happen before the loop that writes 1 and 0 over the hotspot fields, and a comment should say so, because swapping the two steps would silently give every cursor a hotspot of (1, 0).

The existing loop stops at the end of the data even if the count promises more entries. The new list needs exactly the same limit, so I move that bound into the function that builds the list and let the overwriting loop walk the list instead. The same entries are rewritten as before, and the bound is stated once. The order in which they are rewritten changes, but each rewrite touches only its own entry, so this has no effect.

To select a picture I use `QImageReader::jumpToImage` on the reader the function already creates. The alternative is to build a one-entry icon in memory by copying the chosen entry to the front, but that means more byte handling for something the reader's interface offers. If the jump is refused, the picture is skipped just like one that decodes to a null image. A file the reader does not recognise at all thus still ends in the same `RunTimeError`.

Take a file with two pictures: a 48×48 one with hotspot (20, 20), then a 32×32 one with hotspot (13, 13). Under the present lines the result is the 48×48 picture with hotspot (20, 20). Under the new lines the differences are 16 and 0, the second picture is tried first, and the result is 32×32 with hotspot (13, 13). If the second picture is damaged, its decoding fails and the 48×48 picture is returned with (20, 20), as today. If instead the first is damaged, the present lines throw "Invalid picture", while the new ones return the 32×32 pointer.

A file with one 48×48 picture yields a list of one, so the same image and hotspot come out as before. The limit that keeps the hotspot inside the image stays, and now applies to the picture that is actually used: a stored x of 40 on a 32-pixel-wide picture still becomes 31. Callers keep the same signature and the same error text. The visible differences are the picture chosen from a file with several and the files that load despite a damaged first picture.

Tests should cover the 48-then-32 file and check both size and hotspot, since a mix-up between entries shows only in the hotspot. They should also cover a damaged best match, a damaged first picture, a width and height byte of 0 next to a smaller picture, and two equally close pictures, where the first must win. A single-picture file and one in which no picture decodes pin down what must not change. The fallback relies on the icon reader staying usable after a failed `read()`; I expect that to hold, because each jump selects a picture by its index, but the damaged-picture tests are what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window's look. ApplySkin colours the window and some of its child controls, then
  * drives the skin component through numbered dispatch calls. loadCursorFile builds a pointer from
- * a cursor file by having the icon reader decode it. The mouse-move handlers switch between the
- * custom and the default pointer.
+ * a cursor file by having the icon reader decode it; of several pictures in the file it takes the
+ * one closest to the usual pointer size. The mouse-move handlers switch between the custom and the
+ * default pointer.
  */
 #include "ui/Appearance.h"
 
@@ -22,9 +23,15 @@
 #include <QRadioButton>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kBackColor = "BackColor";
+
+// The usual side of a pointer, in pixels at 96 dpi.
+constexpr int kPointerSize = 32;
 
 // Sets the colour through the property named "BackColor", looked up at run time.
 void setBackColorByName(QObject& control, OleColor value)
@@ -44,6 +51,47 @@
 QString skinPath(const Form1& form)
 {
     return form.programFolder() + QStringLiteral("/x/o.cjs");
+}
+
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorPicture {
+    int index; // position in the directory, from 0
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+};
+
+// A side is stored in a single byte, where 0 stands for 256.
+int storedSide(uchar side)
+{
+    return side == 0 ? 256 : side;
+}
+
+// How far the picture's longer side is from the usual pointer size.
+int sizeMismatch(const CursorPicture& picture)
+{
+    return qAbs(qMax(picture.width, picture.height) - kPointerSize);
+}
+
+// Lists the pictures of a cursor file, the closest to the usual pointer size first. Entries that
+// the count promises but the data does not hold are left out.
+std::vector<CursorPicture> picturesByFit(const QByteArray& data, int count)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    std::vector<CursorPicture> pictures;
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
+        const uchar* entry = bytes + 6 + 16 * i;
+        pictures.push_back({i, storedSide(entry[0]), storedSide(entry[1]),
+                            qFromLittleEndian<quint16>(entry + 4),
+                            qFromLittleEndian<quint16>(entry + 6)});
+    }
+    // Stable: pictures that fit equally well stay in file order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const CursorPicture& a, const CursorPicture& b) {
+                         return sizeMismatch(a) < sizeMismatch(b);
+                     });
+    return pictures;
 }
 
 void setPointer(Form1& form, qint16 pointer)
@@ -108,27 +156,33 @@
     if (qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 2 ||
         qFromLittleEndian<quint16>(bytes + 4) == 0)
         throw RunTimeError(invalid);
-    const int hotX = qFromLittleEndian<quint16>(bytes + 6 + 4);
-    const int hotY = qFromLittleEndian<quint16>(bytes + 6 + 6);
-    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    // Must come before the hotspot fields are overwritten below.
+    const std::vector<CursorPicture> pictures =
+        picturesByFit(data, qFromLittleEndian<quint16>(bytes + 4));
 
     // The picture data is that of an icon: let the icon reader decode it.
     data[2] = 1;
     data[3] = 0;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
-        char* entry = data.data() + 6 + 16 * i;
+    for (const CursorPicture& picture : pictures) {
+        char* entry = data.data() + 6 + 16 * picture.index;
         qToLittleEndian<quint16>(1, entry + 4);
         qToLittleEndian<quint16>(0, entry + 6);
     }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw RunTimeError(invalid);
-    // The hotspot is kept inside the picture: an x of 40 on a 32-pixel-wide image becomes 31.
-    return QCursor(QPixmap::fromImage(image), qMin(hotX, image.width() - 1),
-                   qMin(hotY, image.height() - 1));
+    // A picture that cannot be decoded gives way to the next closest one.
+    for (const CursorPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // The hotspot is kept inside the picture: an x of 40 on a 32-pixel-wide image becomes 31.
+        return QCursor(QPixmap::fromImage(image), qMin(picture.hotX, image.width() - 1),
+                       qMin(picture.hotY, image.height() - 1));
+    }
+    throw RunTimeError(invalid);
 }
 
 void PushButton1_MouseMove(Form1& form)
